The ID3 tests compare only the stored fields, at full width with their padding. Nothing checks `shownField`, the form of a field that the user sees, so a regression there would put padding characters into labels, or cut spaces that belong to the text, without any test failing. Please cover it: NUL padding dropped, trailing spaces kept, a track number or leftover text behind a NUL not shown, a completely filled field shown whole, non-ASCII text intact, and the empty record shown as empty text. The existing checks on stored fields must stay as they are.

The present checks pin down how a tag is stored. The field test expects `t.titul`, `t.autor` and the others to equal whole padded strings, the track test expects the byte at index 29 of `t.poznamka` to survive, and the empty record is expected to hold 30 NUL characters in `titul` and 4 in `rok`. All of that concerns the record. `shownField`, which the same header declares to turn a stored field into the text a label draws, is not exercised beside any of these expectations.

That matters because the two forms deliberately differ. The header says that a shown field is its text up to the first NUL character, that NUL padding would be drawn as boxes, and that trailing spaces stay. An implementation that trimmed spaces, or one that only stripped NULs from the end, would leave the record untouched, so every full-width comparison would still pass while the display was wrong.

I want the shown form checked next to the stored one, on records that come from `parseId3`, because that is how the function's input arises in practice. In the field test the expectation depends on `pad`. With NUL padding, `t.titul` is "Title" followed by 25 NULs and must be shown as "Title"; with space padding it is "Title" followed by 25 spaces and must be shown exactly as stored. The year fills its four characters, so it is shown as "2004" with either padding.

The track number is the case where the wording "first NUL" really counts. The present comment is "Nice", 24 NULs, one more NUL and the byte 7. Stripping NULs from the end would stop at the 7 and show the whole field, whereas the correct result is "Nice". I add a second comment padded with spaces: "Nice", 24 spaces, a NUL and the byte 7. Its shown form is 28 characters long, because the spaces are text and the NUL at index 28 ends it. The byte at index 29 is still checked in the record, so the test also says that the track number is hidden from display and not lost.

A separate test suits the cases that belong to `shownField` itself. Four direct calls cover plain text, trailing spaces, spaces followed by NULs, and a leading NUL, which must give empty text. The `_s` literals carry their full length, so a NUL inside them is really part of the string. The byte arrays are different: `QByteArray` built from a plain literal would stop at the NUL, so the "New", NUL, "old" comment is given its length of 7 explicitly.

The same test then goes through the parser three more times. The leftover "old" must remain in `poznamka` while only "New" is shown. A comment of 30 `x` characters contains no NUL, so it must come back whole, which guards against code that assumes a terminator is always found. The Slovak comment, padded with NULs and decoded as windows-1250, must be shown as "Žltý kôň", so the cut has to leave the accented characters alone.

For the empty record I loop over its five fields and expect each shown form to be empty. The existing comment there stresses that the stored fields are not empty strings, and the new check completes it: they are full of NULs, yet nothing is displayed. I use `isEmpty()` for this, because the distinction between a null and an empty `QString` is not something the display should depend on.

I considered stating the shown form only in the separate test, with hand-made strings. That would be shorter, but it would miss the link between what the parser keeps and what the user sees, which is where the two rules could drift apart. The opening comment describes only the full-width comparison, so it also has to mention the shown form. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -3,6 +3,9 @@
  * then from the end of files on a temporary drive. Text fields must come back at their full width
  * with their padding, because the tests compare whole padded strings. Whatever is not a tag must
  * equal a default-constructed one.
+ *
+ * The shown form of a field is checked beside the stored one: it ends at the first NUL, and its
+ * spaces stay.
  */
 #include "core/id3.h"
 
@@ -39,6 +42,13 @@
         EXPECT_EQ(t.album, padded(u"Album"_s, 30, QChar(char16_t(pad))));
         EXPECT_EQ(t.rok, u"2004"_s);
         EXPECT_EQ(t.poznamka, padded(u"Comment"_s, 30, QChar(char16_t(pad))));
+        // Only NUL padding is left out of the shown form; spaces are text. The year has no padding.
+        const bool spaces = pad == ' ';
+        EXPECT_EQ(shownField(t.titul), spaces ? t.titul : u"Title"_s);
+        EXPECT_EQ(shownField(t.autor), spaces ? t.autor : u"Artist"_s);
+        EXPECT_EQ(shownField(t.album), spaces ? t.album : u"Album"_s);
+        EXPECT_EQ(shownField(t.rok), u"2004"_s);
+        EXPECT_EQ(shownField(t.poznamka), spaces ? t.poznamka : u"Comment"_s);
     }
 }
 
@@ -49,6 +59,13 @@
     const Id3Tag t = parseId3(tag("TAG", '\0', comment), "windows-1250");
     ASSERT_EQ(t.poznamka.size(), 30);
     EXPECT_EQ(t.poznamka.at(29), QChar(7));
+    EXPECT_EQ(shownField(t.poznamka), u"Nice"_s);
+    // Padded with spaces, the comment is shown up to the NUL in front of the track byte.
+    const QByteArray spacedComment = field("Nice", 28, ' ') + QByteArray("\0\x07", 2);
+    const Id3Tag spaced = parseId3(tag("TAG", ' ', spacedComment), "windows-1250");
+    ASSERT_EQ(spaced.poznamka.size(), 30);
+    EXPECT_EQ(spaced.poznamka.at(29), QChar(7));
+    EXPECT_EQ(shownField(spaced.poznamka), padded(u"Nice"_s, 28, u' '));
 }
 
 TEST(Id3, CodePageByteForByte) {
@@ -68,11 +85,31 @@
     }
 }
 
+TEST(Id3, ShownFieldEndsAtTheFirstNul) {
+    // The _s literals know their length, so the NULs inside them are part of the string.
+    EXPECT_EQ(shownField(u"Title"_s), u"Title"_s);
+    EXPECT_EQ(shownField(u"Title  "_s), u"Title  "_s);
+    EXPECT_EQ(shownField(u"Title  \0\0"_s), u"Title  "_s);
+    EXPECT_TRUE(shownField(u"\0Title"_s).isEmpty());
+    // Text left over behind a NUL stays in the record but is not shown.
+    const Id3Tag rest = parseId3(tag("TAG", ' ', QByteArray("New\0old", 7)), "windows-1250");
+    EXPECT_EQ(rest.poznamka, padded(u"New\0old"_s, 30, u' '));
+    EXPECT_EQ(shownField(rest.poznamka), u"New"_s);
+    // A field filled to its last character has no NUL to end at.
+    const Id3Tag full = parseId3(tag("TAG", '\0', QByteArray(30, 'x')), "windows-1250");
+    EXPECT_EQ(shownField(full.poznamka), QString(30, QChar(u'x')));
+    const Id3Tag accents = parseId3(tag("TAG", '\0', "\x8Elt\xFD k\xF4\xF2"), "windows-1250");
+    EXPECT_EQ(shownField(accents.poznamka), u"Žltý kôň"_s);
+}
+
 TEST(Id3, NotATag) {
-    // A default tag is filled with NULs at full width; its fields are not empty strings.
+    // A default tag is filled with NULs at full width; its fields are not empty strings, but
+    // nothing of them is shown.
     const Id3Tag empty;
     EXPECT_EQ(empty.titul, QString(30, QChar(0)));
     EXPECT_EQ(empty.rok, QString(4, QChar(0)));
+    for (const QString& f : {empty.titul, empty.autor, empty.album, empty.rok, empty.poznamka})
+        EXPECT_TRUE(shownField(f).isEmpty());
     EXPECT_EQ(parseId3(tag("tag", ' '), "windows-1250"), empty);
     EXPECT_EQ(parseId3(tag("TAG", ' ').left(127), "windows-1250"), empty);
     EXPECT_EQ(parseId3({}, "windows-1250"), empty);
